When a vault upload under the progress dialog fails, the user learns too little. A plain upload hands back only the server's words or a status text such as "Not Found", with no hint of which file or which step it concerns. A script reply that reports failure without a message hands back an empty text, even if it carries a fault code.

A failed plain upload should name the file and the caller's description ahead of the reason. A script failure without a message should get a text that does the same and gives the fault code if there is one. Messages that script replies already carry, and the texts of cancelled uploads, should stay as they are.

Both upload workers leave their outcome in FSuccess and FMessage. The plain one takes FMessage exactly as HttpPutFile fills it. The script one copies GetSuccess and GetMessage from the parsed reply. Neither worker looks at whether the text tells the user anything, although each holds FLocalPath and FDescription and could say what was being sent.

For the plain upload, HttpPutFile reports the trimmed reply, "Unknown error." when nothing is left of it, or the HTTP status text. Those are reasons without a subject. By the time the caller shows the text, the progress dialog with its description is gone, so the user sees "Not Found" and has to guess what was not found. The missing context is the file and the description, and the worker has both of them next to the outcome.

For the script upload the gap is different. A vault result counts as failed until someone reports success, and its message starts out empty, so a failed reply with an empty message is an ordinary state. The worker copies that empty text into FMessage. More importantly, UploadVaultScriptWithDialog drops the text from Execute and returns the reply itself, so improving FMessage alone would change nothing for the caller. The text has to go into the reply.

I therefore treat the two uploads differently. For the plain one, each failure that is not a cancel gets a heading with the file name and the description, followed by the reason. For the script one, I only fill a blank message. A script reply that has its own message usually speaks about the script and not about the transfer, so a heading about a failed upload in front of it could be wrong, and callers may well show or examine that text as the server wrote it.

Filling the reply calls for SetMessage and not SetError. On a vault result SetError also sets the success flag to false. The flag is already false here, and I want this step to do nothing except supply a text. SetMessage leaves both the flag and the fault code alone, so a caller that looks at the fault code still finds it. The worker writes the message before it reports its end, so the form takes over the reply with the text already in it.

Cancelling needs care. When the user cancels, the HTTP call also comes back as a failure, and a heading saying that the upload failed would present the user's own decision as an error. Both workers know about this through Cancelled(), so I test it and leave the text of a cancelled transfer as it is. A cancel that arrives just after a genuine failure may leave the bare reason in place, which is no worse than today.

Another option is to add the context in UploadVaultFileWithDialog, after Execute returns false. There the routine has only a string, and it would have to compare that string with the cancel text to tell a cancel from a failure. That breaks as soon as somebody rewords the cancel text. The worker has the flag itself, so it is the better place.

I use the last part of the local path and not the whole path, because a full path makes the line long and pushes the reason out of sight. Both slash and backslash count as separators. A path that ends in a separator is kept whole, since otherwise an empty pair of quotes would appear. I leave FDestPath out: the user chose the file and knows the operation by its description, while the address means little to them.

Take a local path of C:\work\board.zip, the description "Releasing board" and a server that answers with the status text "Not Found". Today FMessage is "Not Found". With the new lines it is: Upload of "board.zip" failed (Releasing board): Not Found. If the description is blank, the parentheses disappear and the text reads: Upload of "board.zip" failed: Not Found. If the reason itself is blank, the text ends with "no reason was given." and not with a bare colon.

For a script, take cmds.zip with the description "Running script" and a reply whose success flag is false, whose message is empty and whose fault code is E17. Today the caller gets an empty message. With the new lines the reply says: Script "cmds.zip" failed (Running script): fault code E17. Without a fault code it ends with "no reason was given." instead. A message made only of blanks and line breaks counts as blank too, because it shows the user just as little.

Signatures, return values and the null result of the script routine stay the same, so callers compile and branch as before. What they notice is the longer Error text after a failed plain upload and the filled message in a script reply that used to be blank. One thing still has to be checked: whether any caller takes an empty script message as a signal to look for details elsewhere in the reply. The comments on the script worker and on the script routine also need to say where the text comes from now.

A test should pin the exact text of a failed plain upload with and without a description, and show that a successful upload gets no heading. For scripts it should cover a blank message with a fault code, a blank message without one, and a failure that has its own message, which must come through unchanged. It should also check that filling the message keeps the success flag false and the fault code intact. A cancelled upload should show no failure heading in either case.

@@ -1,7 +1,9 @@
 /*
  * Runs single vault transfers under a progress dialog. Each routine at the end builds a form on
  * the stack, adds one file and calls Execute; the form's Create method supplies the worker that
- * does the HTTP work. Upload workers leave their outcome in FSuccess and FMessage. A script upload
+ * does the HTTP work. Upload workers leave their outcome in FSuccess and FMessage. The dialog is
+ * gone when the caller shows a failure, so a failed plain upload names its file and description in
+ * the message, and a script reply that failed without a message is given such a text. A script upload
  * also yields a reply object, which goes from the worker to the form in TaskDone and from there to
  * the caller.
  */
@@ -11,6 +13,46 @@
 #include "vault/client/UploadDownload.h"
 
 namespace quenor::vault {
+
+namespace {
+
+// True for a text that shows the user nothing: empty, or only blanks and line breaks.
+bool IsBlankText(std::string_view Text) { return Text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The last part of a path, after either kind of separator. A path that ends in a separator is kept
+// whole, as nothing would be left of it.
+std::string_view LastPathPart(std::string_view Path) {
+  const auto separator = Path.find_last_of("/\\");
+  if (separator == std::string_view::npos || separator + 1 == Path.size()) return Path;
+  return Path.substr(separator + 1);
+}
+
+// The beginning of the failure texts built here. What is "Upload of" or "Script", for example:
+//   Upload of "board.zip" failed (Releasing board)
+std::string FailureHeading(std::string_view What, std::string_view LocalPath, std::string_view Description) {
+  std::string text(What);
+  text.append(" \"").append(LastPathPart(LocalPath)).append("\" failed");
+  if (!IsBlankText(Description)) text.append(" (").append(Description).append(")");
+  return text;
+}
+
+// Reason is the server's reply or the HTTP status text, and is kept as it came.
+std::string UploadFailureText(std::string_view LocalPath, std::string_view Description, std::string_view Reason) {
+  std::string text = FailureHeading("Upload of", LocalPath, Description);
+  if (IsBlankText(Reason)) return text + ": no reason was given.";
+  text.append(": ").append(Reason);
+  return text;
+}
+
+// For a script reply without a message; its fault code is then the only hint at the cause.
+std::string ScriptFailureText(std::string_view LocalPath, std::string_view Description, std::string_view FaultCode) {
+  std::string text = FailureHeading("Script", LocalPath, Description);
+  if (IsBlankText(FaultCode)) return text + ": no reason was given.";
+  text.append(": fault code ").append(FaultCode).append(".");
+  return text;
+}
+
+}  // namespace
 
 VCL_DEFINE_CLASS(TQuenorVaultUploadForm) {}
 VCL_DEFINE_CLASS(TQuenorVaultUploadScriptForm) {}
@@ -30,11 +72,15 @@
     FHttp->ReadTimeout = FTimeOut;
   }
   FSuccess = HttpPutFile(*FHttp, FLocalPath, FDestPath, FMessage);
+  // A cancel also ends the call without success, but it is the user's own decision and no failure
+  // to explain.
+  if (!FSuccess && !Cancelled()) FMessage = UploadFailureText(FLocalPath, FDescription, FMessage);
 }
 
 // Unlike the plain upload, this one limits connecting too. Success and message come from the
 // parsed reply, which is read at once, so HttpPutScript must return an object for a failed
-// transfer as well.
+// transfer as well. A message in the reply is left alone, as it may speak of the script and not of
+// the transfer; only a blank one is replaced.
 void TQuenorVaultUploadScriptThread::DoTask() {
   if (FTimeOut != 0) {
     FHttp->ConnectTimeout = FTimeOut;
@@ -43,6 +89,10 @@
   }
   FResult = HttpPutScript(*FHttp, FLocalPath, FDestPath);
   FSuccess = FResult->GetSuccess();
+  // The text goes into the reply itself, because the caller gets the reply and not FMessage.
+  // SetMessage keeps the success flag and the fault code.
+  if (!FSuccess && !Cancelled() && IsBlankText(FResult->GetMessage()))
+    FResult->SetMessage(ScriptFailureText(FLocalPath, FDescription, FResult->GetFaultCode()));
   FMessage = FResult->GetMessage();
 }
 
@@ -88,6 +138,8 @@
   return std::make_unique<TQuenorVaultDownloadThread>(FDescription, RemotePath, LocalPath, Options);
 }
 
+// When the upload fails, Error names the file and the description before the reason. The text of a
+// cancelled upload has no such heading.
 bool UploadVaultFileWithDialog(std::string_view LocalFile, std::string_view URL, std::string_view Title,
                                std::string_view Description, int TimeOut, std::string& Error) {
   TQuenorVaultUploadForm form(Title, Description, TimeOut);
@@ -96,7 +148,8 @@
 }
 
 // Ignores the outcome and error text of Execute: the caller learns of failure from the reply, or
-// from a null result. The returned pointer is a copy that stays valid after the form is gone.
+// from a null result. The worker has already given a failed reply a message if it had none, unless
+// the upload was cancelled. The returned pointer is a copy that stays valid after the form is gone.
 rt::ComPtr<IEDM_ScriptResult> UploadVaultScriptWithDialog(std::string_view LocalFile, std::string_view URL,
                                                           std::string_view Title, std::string_view Description,
                                                           int TimeOut) {
